When an update check finds a release, the alert offers Download, Skip This Version and Remind Me Later, but gives no way to read what the release changes, although the feed item carries a release notes address. Users have to decide without that information. The offer should let them open the release notes while it stays up, and its three buttons and the Return key should work as before. A user who asks for a check and is already running the feed's newest release should get the same access. If the notes page cannot be opened, the alert should say so. Without a usable address, the alerts stay as they are.

The offer alert sets a message and an informative text, then adds three buttons: Download, Skip This Version and Remind Me Later. None of them leads to the release notes. Yet SoftwareUpdateItem has a releaseNotesURL beside its downloadURL, and the feed format has a releaseNotesLink for each release. The information reaches offer with the item, and the alert simply does not use it. Someone who wants to know whether 2.1 is worth installing has to look for the notes elsewhere.

The obvious idea is a fourth button, but it fits badly. The comment above the addButton calls says that the callback tells buttons apart by position, so a new button anywhere but at the end would shift the meaning of the existing ones. Even at the end, pressing it would finish the alert, because a button of this Alert answers runModal or the sheet completion. The user would read the notes and find the offer gone. I would then have to present the offer again, which is more machinery than a link deserves.

Alert also has a Help button that leaves the alert up, which is closer to what I want. It works through an AlertDelegate that is not owned and must outlive the alert. A sheet can still be open after offer has returned, so I would need an object with a suitable lifetime just to open one page. A question mark is also a poor label for release notes.

The accessory view fits best. Alert takes ownership of the widget, so it lives exactly as long as the alert in both the sheet and the modal case. It is not part of the button list, so the return codes stay FirstButton, SecondButton and ThirdButton for the same three choices. I put a QLabel with a link there and handle linkActivated myself, so that the address goes through Workspace::openURL, as the project's opener for addresses from the network, instead of straight to the desktop.

The link's handler follows the same ownership rule that the opening comment states for the button callback. It captures the address by value and uses the link label as its connection context. The only pointer it captures is a second label that belongs to the same small widget, so the handler cannot run once that widget has been destroyed.

Opening a page can fail, for instance when the desktop has no handler for it. The alert is still on screen at that moment, so it is the natural place to say so. The second label starts hidden and appears with "The release notes could not be opened." when openURL returns false. I keep the link in place so that the user can try again, and a later success hides the line. I prefer this to replacing the link's own text from inside its signal handler, which would also take away the retry. A diagnostic line goes to QVLog as well.

Not every item has a usable address. The field can be empty, or it can hold a scheme that Workspace refuses. Showing a link that is bound to fail would be worse than showing none, so I ask Workspace::isAllowed first and leave the alert untouched when it says no. An offer whose releaseNotesURL is empty therefore keeps its present form, with no accessory view.

Keyboard behaviour needs care. A label whose links are reachable by keyboard accepts focus, and it may come before the buttons in the focus order. If it received the initial focus, Return could open the notes instead of pressing Download, although Alert promises that Return presses the first button. So once the view is in place I give the focus to the first entry of buttons(). That requires the buttons to exist already, which is why the helper is called after the last addButton in both methods. The link stays reachable with Tab.

The other case is a check that the user asked for and that finds nothing newer. The result's item is documented as the newest release whenever the feed was read, so an UpToDate result normally carries one too. Someone whose package manager has just updated the application may well open this alert, and the notes of the version they now run are useful there. The error outcomes get no link, because notes are beside the point when the check itself failed.

Up to date does not always mean that the feed's newest release is the running one, however. A build can be ahead of the feed. With 2.2 running and 2.1 as the newest item, a link under the alert would be taken for the notes of 2.2 and would show those of 2.1. I therefore compare the item's displayVersionString with QCoreApplication::applicationVersion() and show the link only when they are equal. The versionString field is no use for this, since it holds a build such as "10200" and not the version that users read.

Some values make this concrete. With 2.0 running and an item for 2.1 that has an https notes address, the alert today shows its texts and three buttons. Afterwards it also shows "Read the release notes" and still has three buttons. With 2.1 running and the same item, a user's check today gives an OK button alone; afterwards the link appears above the same single choice. With 2.2 running, that second alert stays as it is now.

The link text goes through L like the other texts and is escaped before it is placed in the anchor, so that a translation containing an ampersand or an angle bracket cannot break the markup. The version is left out of the link, which avoids putting feed text into rich text at all. The two user-visible sentences are new, so whether the translation files need entries for them still has to be checked.

A test should pin down that an offer with an https notes address has an accessory view and exactly three buttons, and that an empty address gives no accessory view. It should activate the link and check that the alert is still open, and check that the failure line appears when the page cannot be opened. The first button should hold the focus when the alert is shown. For UpToDate, one case with equal versions and one with a newer running version cover the comparison.

@@ -4,6 +4,10 @@
  * when the user asked for the check. Both go through present, which picks a sheet or a modal alert
  * and passes the pressed button to a callback. That callback may run after the method that built
  * it has returned, so it has to own whatever it uses.
+ *
+ * The offer, and the up-to-date alert when the feed's newest release is the running one, also link
+ * to the release notes. The link is the alert's accessory view and not a button, so following it
+ * leaves the alert open.
  */
 #include "app/QKSoftwareUpdateDriver.h"
 
@@ -14,11 +18,64 @@
 #include "platform/ui/Workspace.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace rr {
 
 using Outcome = SoftwareUpdateCheckResult::Outcome;
+
+namespace {
+
+// Whether the release of the feed is the one that is running. The running version can also be newer
+// than the feed; the notes of the older release would then be taken for its own.
+bool isRunningVersion(const SoftwareUpdateItem& item)
+{
+    return item.displayVersionString == QCoreApplication::applicationVersion();
+}
+
+// A link that opens the release notes, above a line that is shown only after the page could not be
+// opened. The link stays, so that the user can try again.
+QWidget* makeReleaseNotesView(const QUrl& url)
+{
+    auto* view = new QWidget;
+    auto* link = new QLabel(view);
+    link->setTextFormat(Qt::RichText);
+    // The address is not written into the markup: the handler below opens it through Workspace.
+    link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(L("Read the release notes").toHtmlEscaped()));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* failure = new QLabel(L("The release notes could not be opened."), view);
+    failure->hide();
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(link);
+    layout->addWidget(failure);
+
+    QObject::connect(link, &QLabel::linkActivated, link, [url, failure] {
+        const bool opened = Workspace::openURL(url);
+        if (!opened)
+            QVLog("The release notes of the new version could not be opened");
+        failure->setVisible(!opened);
+    });
+    return view;
+}
+
+// Adds the link to an alert that already has its buttons. An address that Workspace would refuse,
+// such as an empty one, gets no link.
+void addReleaseNotes(Alert* alert, const QUrl& url)
+{
+    if (!Workspace::isAllowed(url))
+        return;
+    alert->setAccessoryView(makeReleaseNotesView(url));
+    // The link accepts the keyboard focus too. Starting on the first button keeps Return for it.
+    alert->buttons().constFirst()->setFocus();
+}
+
+} // namespace
 
 QKSoftwareUpdateDriver::QKSoftwareUpdateDriver(WindowProvider window) : m_window(std::move(window)) {}
 
@@ -82,6 +139,9 @@
     alert->setMessageText(messageForOutcome(result.outcome));
     alert->setInformativeText(informativeTextForResult(result));
     alert->addButton(L("OK"));
+    // After an update by the package manager, this is where the user can read what has changed.
+    if (result.outcome == Outcome::UpToDate && result.item && isRunningVersion(*result.item))
+        addReleaseNotes(alert, result.item->releaseNotesURL);
     present(alert, {});
 }
 
@@ -93,10 +153,12 @@
     alert->setInformativeText(informativeTextForResult({Outcome::UpdateAvailable, item}));
     // The order of these calls matters: the callback below tells the buttons apart by position,
     // the first as Download and the second as Skip This Version. The third has no branch, so
-    // nothing is recorded for it.
+    // nothing is recorded for it. The release notes are not a button, since every button ends the
+    // alert and the user still has to choose after reading them.
     alert->addButton(L("Download"));
     alert->addButton(L("Skip This Version"));
     alert->addButton(L("Remind Me Later"));
+    addReleaseNotes(alert, item.releaseNotesURL);
     QPointer<SoftwareUpdater> updater = m_updater;
     // The item is captured by value because a sheet can still be open when this method returns.
     // The updater is held through a QPointer, which becomes null if the updater is destroyed in
